A Retry-After date is read only when its zone is written as GMT or UTC. Some servers format the header with a mail-style date, such as "Sun, 06 Nov 1994 10:49:37 +0200", and today retryAfter gives no waiting time for it, although the instant is unambiguous. Please accept a signed four-digit offset where the weekday-first dates with a zone now require GMT or UTC, and compute the wait from the correct UTC instant. An offset with hours above 23 or minutes above 59 should leave the value unreadable. Dates ending in GMT or UTC must give the same result as before.

The gap is in DateScanner::zone(). It returns a bool that is true only when the next three characters match "GMT" or "UTC" through name(). Both date forms that carry a zone, parseRFC1123 and parseRFC850, put !s.zone() in the condition that returns std::nullopt, so a date whose day, month, year and time have all been read correctly is still thrown away because of its last word.

A numeric offset is a common way to end a date in mail headers, and general-purpose date formatters produce it readily. HTTP asks for GMT, so a server that sends "+0000" or "+0200" is being sloppy, but it leaves no doubt about the instant it means. Refusing the value loses a waiting time that the server did state, and the relay client then probably falls back on a delay of its own choosing.

Take "Sun, 06 Nov 1994 10:49:37 +0200" with now at 08:47:37 UTC on the same day. At present the scan in parseRFC1123 arrives at "+0200", zone() compares "+02" with the two names, finds no match and the function returns std::nullopt. The long-weekday form and the asctime form do not fit this text either, so retryAfter yields nothing. With the offset understood, zone() gives 7200, the fields taken as if they were UTC give 784118977 Unix seconds, and subtracting 7200 gives 784111777, which is 08:49:37 UTC. The wait is then 120 seconds.

Recognising the offset is not enough, because a bool cannot carry it to the place where the instant is computed. If zone() merely returned true for "+0200", the example would produce a wait two hours too long, which is worse than no answer. So zone() has to return the offset itself, as std::optional<int> in seconds, with 0 for the two names. That is also how number() and name() in the same scanner report a value or a failure.

This return type brings one trap: an offset of 0 must not be mistaken for a failure. The parsers therefore test whether the optional holds a value and never the number inside it. "GMT", "UTC", "+0000" and "-0000" all give an engaged optional holding 0, and the dates that are readable today go through the same calculation with zero subtracted.

The subtraction belongs in toTimestamp, after timegm and after the comparison of the day. I could instead lower tm_hour and tm_min in the parsers and let timegm normalise them, but toTimestamp treats any change of tm_mday as an impossible date. "Mon, 01 Mar 1999 00:30:00 +0100" is 23:30 on 28 February in UTC, so normalising the shifted fields would change the day from 1 to 28 and a valid date would be refused. Checking the day as written and subtracting from the resulting seconds avoids that, while 31 February is still refused whatever its zone.

The sign needs care as well. A zone written "+0200" is ahead of UTC, so its clock shows a later time than UTC and the offset is subtracted; "-0500" gives -18000, and subtracting it moves the instant five hours later. The subtraction is done on the value already cast to std::int64_t, so the result keeps that type and the call still selects the integer overload of fromUnixSeconds rather than the one that takes a double.

I keep the accepted syntax narrow: one sign, then exactly two digits for the hours and two for the minutes, with hours up to 23 and minutes up to 59. "+2400" and "+0260" are refused by the range check, and "+020" fails because the second number(2, 2) finds a single digit. "+02000" reads four digits and leaves a "0", which the atEnd() test in the parser then rejects. A colon, as in "+02:00", belongs to other date formats and is not accepted. A failed zone read may have advanced the position, but the parsers give up at once on such a failure, so that does no harm.

In parseRFC850 the two-digit year is resolved before toTimestamp is called, and it is the year as written in the sender's zone. I leave that rule alone, since an offset of less than a day has no sensible part in a fifty-year window. The asctime form has no zone, so its parser probably passes only the fields; a default of 0 for the new parameter keeps such a call valid with its present meaning.

A test for retryAfter should pin the 120-second example, a negative offset, and "+0000" giving the same wait as "GMT". It should also include the 1 March date above, because that case fails if the shift is ever moved ahead of the day check, and one long-weekday date with an offset. On the refusing side, "+2400", "+0260", "+020" and "+02000" should give nothing. The public signature does not change, and the only difference a caller sees is a waiting time for dates that used to be unreadable.

@@ -2,7 +2,8 @@
  * Reads the two response headers the relay client needs. retryAfter trims the value and tries it
  * as a decimal number of seconds. Failing that, it hands the value to the three HTTP date parsers
  * in turn; each walks the text with its own DateScanner and fills a std::tm that toTimestamp turns
- * into a Timestamp. splitFoldedSetCookie cuts a joined Set-Cookie value at the commas that start a
+ * into a Timestamp. A zone is GMT, UTC or a numeric offset such as +0200, which toTimestamp takes
+ * off to reach UTC. splitFoldedSetCookie cuts a joined Set-Cookie value at the commas that start a
  * new cookie, and cookiePairs runs it over every Set-Cookie line to keep each cookie's name and
  * value.
  */
@@ -80,7 +81,22 @@
     into.tm_sec = *seconds;
     return *hours < 24 && *minutes < 60 && *seconds < 61;
   }
-  bool zone() { return name(std::array<std::string_view, 2>{"GMT", "UTC"}).has_value(); }
+  // The zone's offset from UTC in seconds, positive when its clock is ahead of UTC. "GMT" and
+  // "UTC" give 0. HTTP allows no other zone, but some servers write the offset of a mail date:
+  // a sign, two digits of hours and two of minutes. For example, "+0200" gives 7200 and "-0530"
+  // gives -19800. An offset of 0 is a success, so callers must test the optional, not the number.
+  std::optional<int> zone() {
+    if (name(std::array<std::string_view, 2>{"GMT", "UTC"})) return 0;
+    bool behind = literal("-");
+    if (!behind && !literal("+")) return std::nullopt;
+    auto hours = number(2, 2);
+    if (!hours) return std::nullopt;
+    auto minutes = number(2, 2);
+    if (!minutes) return std::nullopt;
+    if (*hours > 23 || *minutes > 59) return std::nullopt;
+    int offset = (*hours * 60 + *minutes) * 60;
+    return behind ? -offset : offset;
+  }
 
  private:
   std::string_view text_;
@@ -95,12 +111,16 @@
 
 // Refuses impossible days by letting timegm normalise a copy and checking that the day survived.
 // For example, 31 Feb in a common year becomes 3 Mar, and 3 differs from 31.
-std::optional<Timestamp> toTimestamp(const std::tm& fields) {
+//
+// The fields are read in a zone `offsetSeconds` ahead of UTC. The offset is taken off only after
+// the day check, because it may rightly move the day: 00:30 on 1 Mar at +0100 is still February
+// in UTC.
+std::optional<Timestamp> toTimestamp(const std::tm& fields, int offsetSeconds = 0) {
   std::tm copy = fields;
   if (copy.tm_mday < 1 || copy.tm_mday > 31) return std::nullopt;
   time_t seconds = ::timegm(&copy);
   if (copy.tm_mday != fields.tm_mday) return std::nullopt;  // 31 February rolled over
-  return timestamp::fromUnixSeconds(static_cast<std::int64_t>(seconds));
+  return timestamp::fromUnixSeconds(static_cast<std::int64_t>(seconds) - offsetSeconds);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -114,11 +134,13 @@
   auto month = s.name(kMonths);
   if (!month || !s.spaces()) return std::nullopt;
   auto year = s.number(4, 4);
-  if (!year || !s.spaces() || !s.time(t) || !s.spaces() || !s.zone() || !s.atEnd()) return std::nullopt;
+  if (!year || !s.spaces() || !s.time(t) || !s.spaces()) return std::nullopt;
+  auto offset = s.zone();
+  if (!offset || !s.atEnd()) return std::nullopt;
   t.tm_mday = *day;
   t.tm_mon = *month;
   t.tm_year = *year - 1900;
-  return toTimestamp(t);
+  return toTimestamp(t, *offset);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year more than 50 years
@@ -132,7 +154,9 @@
   auto month = s.name(kMonths);
   if (!month || !s.literal("-")) return std::nullopt;
   auto year = s.number(2, 2);
-  if (!year || !s.spaces() || !s.time(t) || !s.spaces() || !s.zone() || !s.atEnd()) return std::nullopt;
+  if (!year || !s.spaces() || !s.time(t) || !s.spaces()) return std::nullopt;
+  auto offset = s.zone();
+  if (!offset || !s.atEnd()) return std::nullopt;
   std::time_t nowSeconds =
       std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(now));
   std::tm nowFields{};
@@ -145,7 +169,7 @@
   t.tm_mday = *day;
   t.tm_mon = *month;
   t.tm_year = fullYear - 1900;
-  return toTimestamp(t);
+  return toTimestamp(t, *offset);
 }
 
 // "Sun Nov  6 08:49:37 1994"
